The extended Markdown window tests repeat themselves in ways that make them awkward to maintain. The expected keyword and alert colours of the dark and light themes are spelled out once for the window and again for the exported file, so a palette change has to be made in several places that can drift apart. Scrolling the pane, switching the theme, toggling Extended Markdown and waiting for highlighted code are also written out by hand at each use. State each theme's expectations once and let the tests read as steps, with every existing check and screenshot name kept.

The colour test and the export test both depend on the same four values. In the window, the dark keyword is rgb(208, 142, 192) and the dark alert title is rgb(77, 148, 232), while the light ones are rgb(162, 59, 138) and rgb(11, 99, 197). The export test writes those four strings again inside two conditional expressions, and its comment repeats the two keyword colours a third time. Nothing in the code says that the two sets are meant to be equal, apart from the words "as in the window" in that comment.

The cost shows when the palette changes. Someone who adjusts the light keyword colour has to find it in the colour test, in the export expectation and in the export comment. If the comment is forgotten, nothing fails and it simply becomes false. If one of the expectations is forgotten, a test fails for a reason that has nothing to do with the page.

The steps around the colours have the same weakness on a smaller scale. The script that sets scrollTop on the pane is written out five times, with the values 0 and 700. A theme switch is always a click followed by a wait on dataset.theme, and toggling Extended Markdown is always activate_menu followed by wait_status. The wait for .hljs-keyword, with its limit of 20 seconds, appears both in the suite's setup and after the rendering is switched back on.

The core of the change is a small theme struct that holds the name the page uses, the label of the button that leads to the theme, and the two expected colours. k_dark and k_light are its two values. I put the button label in the struct because the click on the sun always goes with the wait for light, and the click on the moon with the wait for dark. Keeping the pair together means a test cannot click one and wait for the other.

The present look helper takes a selector and a property, but every call passes "color", and the calls only ever ask for the keyword and the note alert's title. That generality buys nothing, so I replace it with expect_colours, which reads both colours in one script and compares them with a theme. It keeps the useful property of look: an element that is missing gives null, and null does not equal any colour string, so the expectation fails instead of the script throwing.

An expectation inside a helper reports the helper's own line on failure, which is less helpful when the helper is called for two themes. I therefore add a SCOPED_TRACE with the theme's name, so that a failure says whether dark or light was being checked. The alternative would be to return the colours and compare them in the test, but that would bring back two comparisons for each theme at every call.

The helpers that wait are a different case. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with the wrong theme or the wrong rendering. So switch_to, toggle_extended and wait_for_highlighting return bool, as wait_status and wait_for already do, and the callers keep the ASSERT_TRUE that stops the test.

With the page in dark mode, the present code compares look("article.doc .hljs-keyword", "color") with "rgb(208, 142, 192)". With the new code, expect_colours(k_dark) prefixes ".hljs-keyword" with "article.doc ", reads the same computed colour and compares it with k_dark.keyword, which is the same string. If the alert title were missing, look would give null and fail today, and the new check would likewise compare null with "rgb(77, 148, 232)" and fail, with "dark" in the trace.

For the theme switch, the present wait expression compares dataset.theme with 'light' in single quotes. The new one is built with json(to.name).dump(), which gives "light" in double quotes, and JavaScript treats the two as the same string. The limit stays the default of wait_for in both cases. The colour test already uses the same dump idiom to embed the first diagram's src in a condition.

The screenshots need a little care. Today the light pass pumps the main context for 0.3 seconds after scrolling to 700 and the dark pass does not. The shared screenshot_pane pumps in both, so the dark pass takes that much longer and its lower picture gets the same settling time. Dropping the pause for light would be the riskier way to make the two passes alike. The file names stay extras-dark, extras-dark-lower, extras-light and extras-light-lower, because the helper appends "-lower" to the name it is given.

The order of steps in the colour test shifts slightly. At present the pane is scrolled to 0 before the dark colours are read, whereas the new test reads them first and lets screenshot_pane do the scrolling. A computed colour does not depend on the scroll position, and the present light pass already reads its colours with the pane left at 700. The first diagram's src is still taken after the dark screenshots and before the switch, so the check that the diagram is redrawn means what it means today.

In the export test I keep the script as it is, because it reads the colours and the prefers-color-scheme result at the same moment in the separate view. I considered pointing expect_colours at that view too, but its selectors are scoped to article.doc, and whether the exported file has that element would still have to be checked. Picking k_dark or k_light from look["dark"] is enough to share the values. Since the look function goes away, the local variable of that name no longer hides anything, and the comment that warns about it can go as well.

The footnote test gets the same treatment for its two link clicks. follow_link takes the part of the selector after article.doc and embeds it as a JSON string, so the escaped quotes disappear from the test. A link that is missing still makes the script fail on null, and js then throws as it does now. I leave note_in_view and the final distance check alone, since each of them states a condition of its own.

No new test is needed, because the present ones pin the behaviour down and their expected values stay the same. What matters is that both themes are still checked in the window, that the export is still compared with the theme its view prefers, and that the window ends in dark with Extended Markdown on for the tests that follow. The helpers live in this file's anonymous namespace, so the other functional tests, which share only the page helpers and the harness, are unaffected.

@@ -72,19 +72,69 @@
 [^src]: The source of the claim.
 )md";
 
-// Answers the computed value, so colours come back in rgb() form whatever the style sheet wrote. A
-// selector that matches nothing gives null, which fails a comparison with a colour.
-json look(const std::string& selector, const std::string& prop) {
-  return app().js(R"js(
-    const e = document.querySelector(args.selector);
-    return e ? getComputedStyle(e).getPropertyValue(args.prop) : null;)js",
-                  {{"selector", selector}, {"prop", prop}});
-}
-
-// Takes the bare action name, without the "app." prefix, because it goes straight to the
-// application's own action group.
-void activate_menu(const char* action) {
-  g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), action, nullptr);
+// One theme as the tests see it: the name the page gives it, the button that switches to it, and
+// the colours of a code keyword and of a note's title. The window and an exported file share them.
+struct theme {
+  const char* name;
+  const char* button;
+  const char* keyword;
+  const char* alert;
+};
+const theme k_dark = {"dark", "🌙", "rgb(208, 142, 192)", "rgb(77, 148, 232)"};
+const theme k_light = {"light", "☀️", "rgb(162, 59, 138)", "rgb(11, 99, 197)"};
+
+// Checks the opened document's colours. The script answers computed values, so they come back in
+// rgb() form whatever the style sheet wrote. A selector that matches nothing gives null, which
+// fails the comparison.
+void expect_colours(const theme& expected) {
+  SCOPED_TRACE(expected.name);
+  auto shown = app().js(R"js(
+    const colour = (selector) => {
+      const e = document.querySelector("article.doc " + selector);
+      return e ? getComputedStyle(e).color : null;
+    };
+    return { keyword: colour(".hljs-keyword"),
+             alert: colour(".markdown-alert-note .markdown-alert-title") };)js");
+  EXPECT_EQ(shown["keyword"], expected.keyword);
+  EXPECT_EQ(shown["alert"], expected.alert);
+}
+
+// Clicks the button that leads to the theme and waits until the page shows it.
+bool switch_to(const theme& to) {
+  click(to.button);
+  return app().wait_for("document.documentElement.dataset.theme === " + json(to.name).dump());
+}
+
+void scroll_pane(int top) {
+  app().js("document.querySelector('.pane').scrollTop = " + std::to_string(top) + ";");
+}
+
+// Saves the top of the document as `name` and a part further down as `name`-lower, with a moment
+// after the scroll for the page to draw what came into view. Leaves the pane scrolled down.
+void screenshot_pane(const std::string& name) {
+  scroll_pane(0);
+  app().screenshot(name);
+  scroll_pane(700);
+  app().pump_for(0.3);
+  app().screenshot(name + "-lower");
+}
+
+// Clicks the first link of the document that the selector finds; throws when there is none.
+void follow_link(const std::string& selector) {
+  app().js("document.querySelector(" + json("article.doc " + selector).dump() + ").click();");
+}
+
+// Chooses View ▸ Extended Markdown and waits for the status line that confirms the new state. The
+// action has no "app." prefix because it goes straight to the application's own action group.
+bool toggle_extended(const std::string& confirmation) {
+  g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "extended-markdown",
+                                 nullptr);
+  return wait_status(confirmation);
+}
+
+// Highlighted code is the sign that the extended rendering is in place.
+bool wait_for_highlighting() {
+  return app().wait_for("document.querySelector('article.doc .hljs-keyword') !== null", 20);
 }
 
 // The tests share one window and one opened document, so a test that changes the theme or the
@@ -96,7 +146,7 @@
     dir_ = new scratch();
     doc_ = dir_->file("extras.md", k_doc);
     open_through_dialog(doc_);
-    ASSERT_TRUE(app().wait_for("document.querySelector('article.doc .hljs-keyword') !== null", 20));
+    ASSERT_TRUE(wait_for_highlighting());
     // The length check matters because every() is true for an empty list. A broken image also
     // counts as complete, hence the test for a natural width above zero.
     ASSERT_TRUE(app().wait_for(
@@ -197,52 +247,38 @@
       " const n = document.getElementById('user-content-footnote-src').getBoundingClientRect();"
       " return document.querySelector('.pane').scrollTop > 0 && n.top >= p.top &&"
       " n.bottom <= p.bottom; })()";
-  app().js("document.querySelector('.pane').scrollTop = 0;");
+  scroll_pane(0);
   // Makes sure the note starts out of view; otherwise the wait after the click would pass without
   // any scrolling.
   ASSERT_FALSE(app().js("return " + note_in_view + ";").get<bool>());
   // The link says #footnote-src while the element's id is user-content-footnote-src, so the page
   // has to map one to the other.
-  app().js("document.querySelector(\"article.doc sup > a[href='#footnote-src']\").click();");
+  follow_link("sup > a[href='#footnote-src']");
   ASSERT_TRUE(app().wait_for(note_in_view));
-  app().js("document.querySelector(\"article.doc a[href='#footnote-ref-src']\").click();");
+  follow_link("a[href='#footnote-ref-src']");
   ASSERT_TRUE(app().wait_for(
       "Math.abs(document.getElementById('user-content-footnote-ref-src').getBoundingClientRect()"
       ".top - document.querySelector('.pane').getBoundingClientRect().top) < 4"));
 }
 
 TEST_F(extras, token_and_alert_colours_follow_dark_and_light) {
-  app().js("document.querySelector('.pane').scrollTop = 0;");
-  EXPECT_EQ(look("article.doc .hljs-keyword", "color"), "rgb(208, 142, 192)");
-  EXPECT_EQ(look("article.doc .markdown-alert-note .markdown-alert-title", "color"),
-            "rgb(77, 148, 232)");
-  app().screenshot("extras-dark");
-  app().js("document.querySelector('.pane').scrollTop = 700;");
-  app().screenshot("extras-dark-lower");
+  expect_colours(k_dark);
+  screenshot_pane("extras-dark");
   // The page's styles do not reach inside an img, so the theme is part of the image data and a
   // changed src shows a new drawing.
   std::string first = app().js("return document.querySelector('figure.ivrel-diagram img').src;");
-  click("☀️");
-  ASSERT_TRUE(app().wait_for("document.documentElement.dataset.theme === 'light'"));
-  EXPECT_EQ(look("article.doc .hljs-keyword", "color"), "rgb(162, 59, 138)");
-  EXPECT_EQ(look("article.doc .markdown-alert-note .markdown-alert-title", "color"),
-            "rgb(11, 99, 197)");
+  ASSERT_TRUE(switch_to(k_light));
+  expect_colours(k_light);
   // The diagrams are drawn again in the light theme.
   ASSERT_TRUE(app().wait_for(
       "document.querySelector('figure.ivrel-diagram img')?.src !== " + json(first).dump(), 20));
-  app().js("document.querySelector('.pane').scrollTop = 0;");
-  app().screenshot("extras-light");
-  app().js("document.querySelector('.pane').scrollTop = 700;");
-  app().pump_for(0.3);
-  app().screenshot("extras-light-lower");
+  screenshot_pane("extras-light");
   // Back to dark, which the other tests in this window start from.
-  click("🌙");
-  ASSERT_TRUE(app().wait_for("document.documentElement.dataset.theme === 'dark'"));
+  ASSERT_TRUE(switch_to(k_dark));
 }
 
 TEST_F(extras, view_menu_switches_to_the_standard_rendering_and_back_remembered) {
-  activate_menu("extended-markdown");
-  ASSERT_TRUE(wait_status("Extended Markdown off — standard rendering."));
+  ASSERT_TRUE(toggle_extended("Extended Markdown off — standard rendering."));
   // Waits for the alert to be gone and its marker to be plain text, so the counts below are not
   // taken from the old rendering.
   ASSERT_TRUE(
@@ -258,10 +294,9 @@
   EXPECT_EQ(standard["emoji"], true);
   EXPECT_EQ(standard["extended"], false);
   EXPECT_EQ(standard["stored"], "off");
-  activate_menu("extended-markdown");
-  ASSERT_TRUE(wait_status("Extended Markdown on."));
+  ASSERT_TRUE(toggle_extended("Extended Markdown on."));
   // Besides checking the switch, this leaves the extended rendering in place for the export test.
-  ASSERT_TRUE(app().wait_for("document.querySelector('article.doc .hljs-keyword') !== null", 20));
+  ASSERT_TRUE(wait_for_highlighting());
   EXPECT_EQ(app().js("return localStorage.getItem('ivrel:extendedMarkdown');"), "on");
 }
 
@@ -274,8 +309,6 @@
   // A separate view loads the written file by itself, so its colours and formulas cannot come from
   // the application's page.
   WebKitWebView* view = app().open_second_view("file://" + out);
-  // This local hides the look() helper for the rest of the test; the helper reads the main page,
-  // not this view.
   auto look = app().js_in(view, R"js(
     const q = (s) => document.querySelector(s);
     return { keyword: getComputedStyle(q(".hljs-keyword")).color,
@@ -286,11 +319,10 @@
                  (i) => i.src.startsWith("data:image/svg+xml")).length,
              dark: matchMedia("(prefers-color-scheme: dark)").matches };)js");
   // The view's palette, in the mode the reader of the file prefers.
-  bool dark = look["dark"].get<bool>();
-  // The expected colour follows the preference read in the same script: dark gives rgb(208, 142,
-  // 192), light gives rgb(162, 59, 138), as in the window.
-  EXPECT_EQ(look["keyword"], dark ? "rgb(208, 142, 192)" : "rgb(162, 59, 138)");
-  EXPECT_EQ(look["alert"], dark ? "rgb(77, 148, 232)" : "rgb(11, 99, 197)");
+  // The expected colours follow the preference read in the same script, and are the window's own.
+  const theme& expected = look["dark"].get<bool>() ? k_dark : k_light;
+  EXPECT_EQ(look["keyword"], expected.keyword);
+  EXPECT_EQ(look["alert"], expected.alert);
   EXPECT_EQ(look["math"], true);
   // Here the id has no user-content- prefix, so a #footnote-src link finds it without the help of
   // a script.
